The catalogue request race test checks how a race ends, but not when. Its clock jumps past the deadlines in one step, so a caller kept waiting until a slow operation is done would go unnoticed. The test also has no operation that ignores the request to stop and answers after the race is over, and no caller that cancels after the end. Please have every row state the time at which the caller gets the result, and cover late values, late errors and late cancellations. A hanging request must release its caller on time, with one unchanged ending.

The contract of `CatalogRequestRace::run` has two halves. One is that the caller gets exactly one ending: the operation's value or error, `networkTimeout`, or a cancellation. The other is that the caller gets it as soon as the race is decided, and never waits for the loser. The present test checks the first half well and says almost nothing about the second.

The cause lies in how the test moves time. After the optional cancellation it calls `clock->advance(50ms)` once, and only then looks at `outcome`. By then every sleep in the table has fallen due, since the longest is 30 ms. A race that is decided at 10 ms but reported at 20 ms leaves the same text, the same `completions` and the same counters as one reported at 10 ms.

The rows also leave out the operation that matters most here. With "value" at 20 ms and a limit of 10 ms, the operation sleeps on its token, so the cancellation ends it at the limit. Even an implementation that waited for the loser would then finish at 10 ms. The only operation without a token sleeps 5 ms against a limit of 10 ms, so it wins and never answers late.

So I need two things together: the time at which the race ends, and operations that cannot be stopped. Either one alone proves little. A time without a stubborn operation hardly tells waiting from not waiting, and a stubborn operation without a time only shows that its late answer is dropped.

For the time, one option is to advance in steps of 1 ms and look at `outcome->finished()` after each step. I prefer to keep the long jump, because it makes several sleepers wake inside one `advance()`, and the test should go on exercising that. `ManualClock` resumes each sleeper synchronously with `now()` equal to that sleeper's own deadline, so the exact time can be read from inside the jump.

That leads to a small coroutine, `noteEnd`, between the race and `track`. It awaits the race, writes the clock's time in milliseconds to a shared integer, and passes on the value or rethrows the exception. `describe` therefore sees the same outcome as before, and `completions` still counts how often the tracked task ends. The integer starts at -1, so a race that never ends cannot be mistaken for one that ends at time 0.

The reading depends on the whole chain being resumed synchronously. `withTimeout` suspends with the default mode of `Suspension`, which resumes at the wake and not from the event loop, and all parties run in one thread. If some link were put off to `processEvents()`, the noted time would be 50 ms or more and the row would fail. I think that is right, because the caller would indeed have been served late.

Each existing row gets its due time. An operation that wins at 5 ms ends at 5, and the limit and the tie both end at 10. The cancellation in mid-wait ends at 5. The zero limit, the immediate answer and the token that is cancelled beforehand all end at 0, because a sleep of zero completes without suspending and the other two do not wait at all.

For the stubborn operations I extend the callable without a token instead of adding a third one. It already sleeps on a fresh token, so nothing can wake it early. With the behaviour "no token, error" it throws `refused` after its sleep, and with "no token" it returns 7 as today. The branch is chosen by the prefix "no token", which none of the other behaviours has.

Take "no token" with 20 ms against a limit of 10 ms. If I only added that row to the present test, it would give "networkTimeout", one call and no stop, whether the caller was released at 10 ms or at 20 ms. With the noted time, the row expects 10. A caller that waits for the loser gives 20 there, and the comparison fails.

A late answer is only tested if it really arrives. I therefore add a counter, `answered`, that goes up when the operation has finished its wait and is about to give its value or error. It needs no column: an operation that was called and not stopped must answer once, and any other must not answer. In the 20 ms row this shows that the value came at 20 ms and was dropped, since the outcome is still the time-out.

Cancellation needs late cases as well. A caller may cancel at 15 ms, when a value has already come at 5 ms or the limit has already passed at 10 ms. In the first case the result stays "value 7" with time 5. In the second it stays "networkTimeout" with time 10, although the operation without a token is still asleep and answers only at 20 ms. `advance` up to `cancelAtMs` followed by `cancel()` already supports both.

Two comments have to follow. The one beside the cancellation speaks only of 5 ms in mid-wait, which no longer covers a cancellation at 15 ms. The one above `sleeperCount()` says that the loser must not leave its sleep behind, but an operation without a token does keep sleeping after the race and only runs out during the last advance. The check itself stays at 0, because 50 ms is still beyond the longest sleep.

What the test should pin down is then clear from the table: one ending, its text, its time, and what became of the operation. Late values and late errors are each covered after the limit and after the caller's cancellation, because they probably reach the finished race through different calls. The checks on `completions`, `calls` and `stopped` keep their strictness and apply to the new rows too.

@@ -1,9 +1,10 @@
 /*
  * Races an operation against a time limit and a caller's cancellation on a manual clock, and
  * checks that exactly one result comes out. The data table gives the timings and the expected
- * ending. The test body starts the race through track, moves the clock past every deadline and
- * compares the outcome as text. Operation counters, shared with the coroutine, tell whether the
- * work began and whether it was told to stop.
+ * ending with its time. The test body starts the race through track, moves the clock past every
+ * deadline and compares the outcome as text and the time at which it came. Operation counters,
+ * shared with the coroutine, tell whether the work began, whether it was told to stop and whether
+ * it came to an answer of its own, be it too late to count.
  */
 #include "Catalogue/CatalogRequestRace.h"
 #include "Model/IPSWError.h"
@@ -13,8 +14,10 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -48,8 +51,28 @@
 struct Operation
 {
     int calls = 0;
-    int stopped = 0; // asked to stop after it had started
+    int stopped = 0;  // asked to stop after it had started
+    int answered = 0; // came to its own value or error, in time or not
 };
+
+// Passes on the ending of `race` and notes in `endedAt` the clock's time, in ms, at which it came.
+// The clock resumes each sleeper at that sleeper's own deadline, so the time is exact even when
+// one advance() spans several deadlines.
+QCoro::Task<int> noteEnd(QCoro::Task<int> race, std::shared_ptr<Async::ManualClock> clock,
+                         std::shared_ptr<int> endedAt)
+{
+    const auto note = [&clock, &endedAt] {
+        *endedAt = int(std::chrono::duration_cast<std::chrono::milliseconds>(clock->now()).count());
+    };
+    try {
+        const int value = co_await std::move(race);
+        note();
+        co_return value;
+    } catch (...) {
+        note();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -71,24 +94,40 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("called");
     QTest::addColumn<bool>("stopped");
-
-    QTest::newRow("value before the limit") << "value" << 5 << 10 << -1 << "value 7" << true << false;
+    QTest::addColumn<int>("endedAtMs"); // when the caller gets the result
+
+    QTest::newRow("value before the limit") << "value" << 5 << 10 << -1 << "value 7" << true << false << 5;
     // The limit falls at 10 ms while the operation still sleeps until 20, so its sleep must be
     // cancelled and stopped becomes 1.
-    QTest::newRow("slower than the limit") << "value" << 20 << 10 << -1 << "networkTimeout" << true << true;
-    QTest::newRow("error before the limit") << "error" << 5 << 10 << -1 << "refused" << true << false;
+    QTest::newRow("slower than the limit") << "value" << 20 << 10 << -1 << "networkTimeout" << true << true << 10;
+    QTest::newRow("error before the limit") << "error" << 5 << 10 << -1 << "refused" << true << false << 5;
     QTest::newRow("its own time-out error stays its own")
-        << "async timeout" << 5 << 10 << -1 << "async timeout" << true << false;
-    QTest::newRow("zero limit") << "value" << 5 << 0 << -1 << "networkTimeout" << true << true;
+        << "async timeout" << 5 << 10 << -1 << "async timeout" << true << false << 5;
+    QTest::newRow("zero limit") << "value" << 5 << 0 << -1 << "networkTimeout" << true << true << 0;
     // With -1 the operation never sleeps, so its value is ready before even a limit of 0 can
     // count.
-    QTest::newRow("zero limit, answer at once") << "value" << -1 << 0 << -1 << "value 7" << true << false;
+    QTest::newRow("zero limit, answer at once") << "value" << -1 << 0 << -1 << "value 7" << true << false << 0;
     // Both sleeps fall due at 10 ms, and the tie must go to the value.
-    QTest::newRow("operation and timer together") << "value" << 10 << 10 << -1 << "value 7" << true << false;
-    QTest::newRow("caller cancelled while waiting") << "value" << 20 << 30 << 5 << "cancelled" << true << true;
+    QTest::newRow("operation and timer together") << "value" << 10 << 10 << -1 << "value 7" << true << false << 10;
+    QTest::newRow("caller cancelled while waiting") << "value" << 20 << 30 << 5 << "cancelled" << true << true << 5;
     // The operation must not even be started here, hence called is false.
-    QTest::newRow("caller already cancelled") << "value" << 5 << 10 << 0 << "cancelled" << false << false;
-    QTest::newRow("operation without a token") << "no token" << 5 << 10 << -1 << "value 7" << true << false;
+    QTest::newRow("caller already cancelled") << "value" << 5 << 10 << 0 << "cancelled" << false << false << 0;
+    QTest::newRow("operation without a token") << "no token" << 5 << 10 << -1 << "value 7" << true << false << 5;
+    // Without a token the operation cannot be told to stop: it sleeps on until 20 ms and answers
+    // when the race is over. The caller must neither wait for that answer nor ever see it.
+    QTest::newRow("late value after the limit")
+        << "no token" << 20 << 10 << -1 << "networkTimeout" << true << false << 10;
+    QTest::newRow("late error after the limit")
+        << "no token, error" << 20 << 10 << -1 << "networkTimeout" << true << false << 10;
+    QTest::newRow("late value after the cancellation")
+        << "no token" << 20 << 30 << 5 << "cancelled" << true << false << 5;
+    QTest::newRow("late error after the cancellation")
+        << "no token, error" << 20 << 30 << 5 << "cancelled" << true << false << 5;
+    // The caller cancels at 15 ms, when the race has ended; the ending must stay as it was.
+    QTest::newRow("caller cancelled after the value")
+        << "value" << 5 << 10 << 15 << "value 7" << true << false << 5;
+    QTest::newRow("caller cancelled after the limit")
+        << "no token" << 20 << 10 << 15 << "networkTimeout" << true << false << 10;
 }
 
 void TstCatalogRequestRace::finishesExactlyOnce()
@@ -100,9 +139,11 @@
     QFETCH(QString, expected);
     QFETCH(bool, called);
     QFETCH(bool, stopped);
+    QFETCH(int, endedAtMs);
 
     auto clock = std::make_shared<Async::ManualClock>();
     auto operation = std::make_shared<Operation>();
+    auto endedAt = std::make_shared<int>(-1); // -1: has not ended
     std::shared_ptr<TaskOutcome<int>> outcome;
     Async::CancellationToken caller;
     if (cancelAtMs == 0)
@@ -111,17 +152,21 @@
     const auto wait = std::chrono::milliseconds(operationMs);
     // The two callables have different signatures, with and without a token, so each needs its own
     // call to run.
-    if (behaviour == QLatin1String("no token")) {
-        outcome = track(CatalogRequestRace::run(
+    if (behaviour.startsWith(QLatin1String("no token"))) {
+        auto race = CatalogRequestRace::run(
             std::chrono::milliseconds(timeoutMs),
-            [clock, operation, wait]() -> QCoro::Task<int> {
+            [clock, operation, wait, behaviour]() -> QCoro::Task<int> {
                 ++operation->calls;
                 co_await clock->sleepFor(wait, {});
+                ++operation->answered;
+                if (behaviour == QLatin1String("no token, error"))
+                    throw std::runtime_error("refused");
                 co_return 7;
             },
-            caller, clock));
+            caller, clock);
+        outcome = track(noteEnd(std::move(race), clock, endedAt));
     } else {
-        outcome = track(CatalogRequestRace::run(
+        auto race = CatalogRequestRace::run(
             std::chrono::milliseconds(timeoutMs),
             [clock, operation, wait, behaviour](Async::CancellationToken token) -> QCoro::Task<int> {
                 ++operation->calls;
@@ -135,17 +180,19 @@
                         throw;
                     }
                 }
+                ++operation->answered;
                 if (behaviour == QLatin1String("error"))
                     throw std::runtime_error("refused");
                 if (behaviour == QLatin1String("async timeout"))
                     throw Async::TimeoutError();
                 co_return 7;
             },
-            caller, clock));
+            caller, clock);
+        outcome = track(noteEnd(std::move(race), clock, endedAt));
     }
     if (cancelAtMs > 0) {
         // At 5 ms both the 20 ms operation and the 30 ms limit are pending, so the cancellation
-        // arrives in mid-wait.
+        // arrives in mid-wait. At 15 ms the value or the limit has already ended the race.
         clock->advance(std::chrono::milliseconds(cancelAtMs));
         caller.cancel();
     }
@@ -158,7 +205,11 @@
     QCOMPARE(describe(*outcome), expected);
     QCOMPARE(operation->calls, called ? 1 : 0);
     QCOMPARE(operation->stopped, stopped ? 1 : 0);
-    // The losing side must not leave its sleep behind on the clock.
+    // An operation that was started and not stopped runs to its own answer, even a late one.
+    QCOMPARE(operation->answered, called && !stopped ? 1 : 0);
+    // The caller is released when the race is decided, not when a late operation answers.
+    QCOMPARE(*endedAt, endedAtMs);
+    // No sleep is left on the clock by now: the loser's was cancelled or, without a token, ran out.
     QCOMPARE(clock->sleeperCount(), 0);
 }
 
